The link's periodic work follows rules that are written out separately in each place, and they have drifted apart. The poll on resume copes with a system clock that was set back. The heartbeat does not: it stays silent until the clock has caught up with the last publication, so partners may take a connected device for gone. Make the heartbeat go out in that case too. Give the watchdog, heartbeat and drain timers the same start and stop behaviour, including no start after disposal. Intervals, quiet time and the resume poll's limit stay as they are.

I start with the heartbeat, because it is where the present code gives a wrong result. _onHeartbeat reads the time of the last publication and returns early when last->secsTo(_clock->now()) is at most heartbeatQuietSeconds. The intent is sound: something published recently already tells partners that this device is there. The comparison, however, has only an upper bound, and secsTo gives a negative number when the last publication lies in the future. Every negative number passes the test, so the heartbeat treats it as "published just now".

A future time is not exotic here. The record and the comparison both use the wall clock, and a user or a time service can set that clock back while the application runs. Take heartbeatQuietSeconds as 900, a last publication at 14:00:00, and a clock that is then set back to 11:00:00. The present lines compute -10800, find it at most 900, and return. They go on returning until the clock reads 14:15:01, which is more than three hours of silence if nothing else is published.

The same file already knows about this case. onAppResumed checks *_lastResumePoll <= now before it compares the distance with resumePollIntervalMs, and its comment says that a clock set back allows the next poll. So the right rule exists, but it is inlined in one condition, and the other place that needs it was written without it. I want the rule to stand once and be used by both.

The shared piece is a small function, msecsSince, which takes the optional earlier time and the present one. It gives no value when there is no earlier time or when that time lies after the present one, and the elapsed milliseconds otherwise. Both callers then say the same thing: when an elapsed time is known and it is short enough, do nothing. An unknown elapsed time never holds the work back.

I considered a function that answers the whole question, "did this happen within that span", but the two limits are not of the same form. The resume poll uses a strict comparison in milliseconds, while the heartbeat compares whole seconds and includes the limit itself. One yes-or-no function would have to move one of these bounds or carry a flag for it. Returning the elapsed time leaves each bound with the caller that owns it.

For the heartbeat I therefore divide the milliseconds by 1000 before comparing, because secsTo also counts whole seconds. With a last publication at 14:00:00 and a clock at 14:15:00.500, the elapsed time is 900500 ms, which gives 900, so the heartbeat stays quiet as it does now. At 14:15:01 the quotient is 901 and it goes out, again as now. With the clock set back to 11:00:00 there is no elapsed time, so the next heartbeat goes out.

One consequence deserves a thought: a very small backward correction also counts as a clock set back. If the time service moves the clock by a fraction of a second right after a publication, a heartbeat that fires in that gap is sent although it is not strictly needed. I accept that. The publisher records the time of each publication it attempts, so the heartbeat's own publication should renew the record on the corrected clock, and the next one is measured normally. The cost is at most about one extra message per correction.

Replacing the wall clock with a monotonic timer would be the other obvious answer. The last publication time comes from the publisher as a QDateTime, though, and _clock is what lets a test move time by hand. A monotonic timer would need a second record beside the first and would probably make the timing tests harder to drive. Keeping the clock and treating a future time as unknown is the smaller step, and it is what the resume poll already does.

The timers show the same kind of drift, without a wrong result today. The watchdog and the heartbeat each have a start that returns when _isDisposed is set, stops the old timer, makes a new QTimer, connects it and starts it, and each has a matching stop that exchanges the pointer for nullptr. The drain timer's start repeats the stopping by hand and has no disposal check. Its stop exists only as a block inside dispose. Six passages thus spell out what is really two operations.

I reduce them to startRepeating and stopRepeating, which take the member pointer by reference. Starting first stops whatever the pointer holds, so a restart can never leave two timers running for the same work. Stopping clears the pointer before it touches the timer and is harmless when nothing runs. The deletion stays a deleteLater, because a timer's own timeout may lead to its restart, and deleting the sender inside its own signal would be an error.

The existing member functions keep their names and their behaviour. Code elsewhere in the class calls _startReconnectWatchdog and _startHeartbeat once a relay connection is up, so those entry points have to remain. The pointers also remain plain QTimer members that are null when stopped, which matters for anything that inspects them. For that reason I do not turn the three timers into objects of a new class, which would also reach beyond this implementation.

The disposal check stays in the member functions, since _isDisposed is private to SyncService and a free function should not need to be told about it. _startDrainTimer gets the same early return as the other two. Its caller probably checks for disposal already, so I do not expect a visible difference. The point is that the promise that no timer starts after disposal then holds in each start function by itself, whichever code calls it later.

startRepeating is a template over the work it runs, because the watchdog and the heartbeat connect a member function while the drain connects a lambda. It moves that argument into QObject::connect, so Qt sees the same kinds of slot as it does now. Each timer is still a child of the service, and the service is still the receiver, so both go away with it. std::exchange and std::move come from the utility header, which I include explicitly.

A test should pin the heartbeat with a clock it can move: publish, set the clock back by several hours, fire the heartbeat while connected, and expect one publication. A second heartbeat right after that should stay quiet, which shows that the record has moved to the new time. It is also worth fixing the bound, with silence at exactly heartbeatQuietSeconds and a heartbeat one second later. For the timers, starting one twice should leave a single active timer, and after dispose none of the three should be startable.

@@ -18,6 +18,45 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+
+// The link's periodic work follows one set of rules: how a repeating timer is
+// started and ended, and how long ago something happened.
+namespace {
+
+// Ends the repeating timer and forgets it; nothing happens when none is held.
+// The timer is deleted later, not here: what ends or restarts it may be
+// running from its own timeout.
+void stopRepeating(QTimer*& held) {
+    if (QTimer* timer = std::exchange(held, nullptr)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Runs `work` (a member function of the owner, or a callable) every
+// `intervalMs`, first after one interval. A timer held already is replaced, so
+// the same work never runs on two. The timer is the owner's child.
+template <typename Work>
+void startRepeating(QTimer*& held, int intervalMs, SyncService* owner, Work work) {
+    stopRepeating(held);
+    held = new QTimer(owner);
+    QObject::connect(held, &QTimer::timeout, owner, std::move(work));
+    held->start(intervalMs);
+}
+
+// The time from `last` to `now`; none when there was no last time, and none
+// when it lies after `now`: the clock was set back since, and how long ago it
+// really was is unknown. Work that pauses after its last time does not pause
+// then, else it would rest until the clock had caught up.
+std::optional<qint64> msecsSince(const std::optional<QDateTime>& last, const QDateTime& now) {
+    if (!last || *last > now)
+        return std::nullopt;
+    return last->msecsTo(now);
+}
+
+}  // namespace
 
 QString connectionTransportName(ConnectionTransport transport) {
     static constexpr std::array<const char*, 3> names = {"cloudRelay", "localWifi", "directIp"};
@@ -176,18 +215,10 @@
 void SyncService::_startReconnectWatchdog() {
     if (_isDisposed)
         return;
-    _stopReconnectWatchdog();
-    _reconnectWatchdog = new QTimer(this);
-    connect(_reconnectWatchdog, &QTimer::timeout, this, &SyncService::_checkAndAutoReconnect);
-    _reconnectWatchdog->start(reconnectWatchdogIntervalMs);
-}
-
-void SyncService::_stopReconnectWatchdog() {
-    if (QTimer* timer = std::exchange(_reconnectWatchdog, nullptr)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-}
+    startRepeating(_reconnectWatchdog, reconnectWatchdogIntervalMs, this, &SyncService::_checkAndAutoReconnect);
+}
+
+void SyncService::_stopReconnectWatchdog() { stopRepeating(_reconnectWatchdog); }
 
 void SyncService::_checkAndAutoReconnect() {
     // A lost link of any kind comes back through the relay.
@@ -245,26 +276,20 @@
 void SyncService::_startHeartbeat() {
     if (_isDisposed)
         return;
-    _stopHeartbeat();
-    _heartbeatTimer = new QTimer(this);
-    connect(_heartbeatTimer, &QTimer::timeout, this, &SyncService::_onHeartbeat);
-    _heartbeatTimer->start(heartbeatIntervalMs);
-}
-
-void SyncService::_stopHeartbeat() {
-    if (QTimer* timer = std::exchange(_heartbeatTimer, nullptr)) {
-        timer->stop();
-        timer->deleteLater();
-    }
-}
+    startRepeating(_heartbeatTimer, heartbeatIntervalMs, this, &SyncService::_onHeartbeat);
+}
+
+void SyncService::_stopHeartbeat() { stopRepeating(_heartbeatTimer); }
 
 void SyncService::_onHeartbeat() {
     if (_isDisposed || _status != ConnectionStatus::connected)
         return;
     // Anything published since says this device is there: the relay's daily
     // budget is for what the partners need to read, not for keeping time.
-    const std::optional<QDateTime> last = _publisher->lastPublicationAt();
-    if (last && last->secsTo(_clock->now()) <= heartbeatQuietSeconds)
+    // A clock set back since then does not silence the heartbeat. The quiet
+    // time is counted in whole seconds, its last one included.
+    const std::optional<qint64> quietMs = msecsSince(_publisher->lastPublicationAt(), _clock->now());
+    if (quietMs && *quietMs / 1000 <= heartbeatQuietSeconds)
         return;
     if (_role == ConnectionRole::player)
         _orderLink->sendHeartbeatReport();
@@ -287,13 +312,9 @@
 }
 
 void SyncService::_startDrainTimer() {
-    if (_drainTimer) {
-        _drainTimer->stop();
-        _drainTimer->deleteLater();
-    }
-    _drainTimer = new QTimer(this);
-    connect(_drainTimer, &QTimer::timeout, this, [this] { processPendingBackgroundMessages(); });
-    _drainTimer->start(drainIntervalMs);
+    if (_isDisposed)
+        return;
+    startRepeating(_drainTimer, drainIntervalMs, this, [this] { processPendingBackgroundMessages(); });
 }
 
 QCoro::Task<void> SyncService::disconnect(bool explicitly) {
@@ -355,7 +376,8 @@
     // time, a user going back and forth would empty the relay's request
     // bucket. A clock set back allows the next poll.
     const QDateTime now = _clock->now();
-    if (_lastResumePoll && *_lastResumePoll <= now && _lastResumePoll->msecsTo(now) < resumePollIntervalMs)
+    const std::optional<qint64> sincePollMs = msecsSince(_lastResumePoll, now);
+    if (sincePollMs && *sincePollMs < resumePollIntervalMs)
         return;
     _lastResumePoll = now;
     pollMissedMessages();  // not waited for
@@ -367,10 +389,7 @@
     _isDisposed = true;
     _stopReconnectWatchdog();
     _pairing->dispose();
-    if (QTimer* timer = std::exchange(_drainTimer, nullptr)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    stopRepeating(_drainTimer);
     _stopHeartbeat();
     _orderLink->dispose();
     _incoming->cancel();
